The window tree tests check their recorded message boxes and text-control messages by hand: first the count, then one indexed check per field. When the count is wrong, the test stops there and reports two numbers, so nobody learns which box or message was missing or extra. The same few lines are also repeated from test to test. Please make the box checks for the unimplemented z-order places, the missing sibling and the unknown window-long index, and the message order checks for setting a text control's text, compact and self-explanatory on failure. Every present expectation must still be checked.

The `WindowTree` fixture has a `protected:` section with nothing in it, while the tests derived from it repeat one pattern. They assert the size of a recorded list and then read its elements by index, one field at a time. For boxes this means a size check, a check of `boxes[0].text` and a check of `boxes[0].caption`. For the text control it means a size check on `m` followed by one check of `message` per entry.

The repetition is partly forced by the way the checks are written. `boxes` and `m` are vectors, and indexing past the end of a vector is undefined behaviour, so the size has to be an `ASSERT_EQ` that leaves the test before the first index. The cost is that a wrong count hides everything else. The failure states two sizes and the test ends without showing what was actually recorded.

The unknown-index test shows this well. Suppose `SetWindowLong(w, 7, 5)` stopped raising its box while `GetWindowLong(w, 7)` still raised one. Under the present lines the assertion reports a size of 1 against 2 and stops, and nothing says which of the two calls went quiet. If the whole list is compared instead, the failure prints a list holding only the "GetWindowLong - unknown offset" entry next to the expected list of two, so the missing one is obvious.

The class already has a good model for this. `childList` returns the sibling order as a vector, and the tests compare it with a literal vector in a single check that covers count, order and content. I want the two recorded lists to be readable in the same way. One helper gives the boxes as pairs of text and caption, and another gives the numbers of the messages recorded for one window, both in the order of recording.

I considered a void helper that takes the expected values and does the assertions itself. It would remove as many lines, but a fatal assertion inside a helper only returns from the helper, and the failure would point at the helper's line and not at the test's. Returning a value keeps the `EXPECT_EQ` or `ASSERT_EQ` in the test body, where its line number is useful and its fatal form really ends the test. Comparing `BoxCall` values directly is less convenient, because that struct declares no equality operator and belongs to the shared fixture header. Pairs of strings already compare, and googletest prints them.

The caption stays part of every box comparison. This matters because the captions differ: the z-order and window-long cases expect "Internal Error", while the missing sibling expects "Internal warning". With a pair per box, a right text under a wrong caption still fails. In the window-long case both boxes keep their own caption in the expected list, so neither of the two caption checks is lost.

The box checks can become `EXPECT_EQ`, since nothing after them indexes into `boxes`. After a mismatch the test then goes on to the sibling-order check that follows, and the z-order loop also tries its second place. That gives more information from one failing run and cannot turn a failure into a pass. The loop still clears `boxes` on each pass, which is what makes a list of exactly one box meaningful for each of `ZORDER_TOPMOST` and `ZORDER_NOTOPMOST`. Its comment speaks of the count of one below, so I reword it to speak of the single box.

The text control needs more care, because its first case also checks a payload: the `wparam` of `WM_SETTEXT` must point to "abc". Here the sequence check stays an `ASSERT_EQ`. Once the numbers are known to be `WM_SETTEXT`, `TM_CLEAR`, `WM_PAINT`, the first record exists and is the one that carries the text, so reading its `wparam` is safe. If the control stopped clearing itself, the present lines would report only 2 against 3, whereas the list comparison shows the numbers of `WM_SETTEXT` and `WM_PAINT` beside the three that were expected.

The null-text case has no payload, so one comparison with `TM_CLEAR` and `WM_PAINT` is enough there. It still proves that `WM_SETTEXT` is missing, because any extra entry makes the lists unequal. `clearRecords()` runs before each of the two calls, so each list holds only what its own `SetWindowText` call caused. The local variable `m` then has no further use in either case.

No new include should be needed, because the fixture header already brings in `<string>`, `<utility>` and `<vector>`. Both helpers only read the recorded lists, so they cannot influence the step being measured. I keep them in this fixture and not in the shared one, since only these tests need them for now. The tests themselves are what has to be pinned down: the same texts, captions, message numbers and order as before, with nothing new expected of the window system.

@@ -11,6 +11,28 @@
 // sent and the state they leave.
 class WindowTree : public DesktopTest {
  protected:
+  // The two readers below give what was recorded as one value, as childList does for the order of
+  // the siblings. A single comparison then covers count, order and content, and a failure prints
+  // the whole list.
+
+  // The boxes shown since the last clear, in order, each as its text and its caption.
+  using Boxes = std::vector<std::pair<std::string, std::string>>;
+  Boxes boxesShown() const {
+    Boxes shown;
+    for (const BoxCall &box : boxes) {
+      shown.emplace_back(box.text, box.caption);
+    }
+    return shown;
+  }
+
+  // The numbers of the messages recorded for a window since the last clear, in order.
+  std::vector<int> messageNumbers(WND *w) const {
+    std::vector<int> numbers;
+    for (const RecordedMessage &recorded : messagesOf(w)) {
+      numbers.push_back(recorded.message);
+    }
+    return numbers;
+  }
 };
 }  // namespace
 
@@ -73,13 +95,11 @@
   WND *a = make(CLS_NORMAL, 1, 1, 3, 10, desktop);
   WND *b = make(CLS_NORMAL, 2, 2, 3, 10, desktop);
   for (long place : {long(ZORDER_TOPMOST), long(ZORDER_NOTOPMOST)}) {
-    // Emptied on each pass, so the count of one below proves that each of the two values raises
+    // Emptied on each pass, so the single box below proves that each of the two values raises
     // its own box.
     boxes.clear();
     SetWindowZOrder(a, place);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "SetWindowZOrder - option not implemented");
-    EXPECT_EQ(boxes[0].caption, "Internal Error");
+    EXPECT_EQ(boxesShown(), (Boxes{{"SetWindowZOrder - option not implemented", "Internal Error"}}));
     // After the error the order is as it was; the request is dropped, not turned into a plain top
     // or bottom.
     EXPECT_EQ(childList(desktop), (std::vector<WND *>{a, b}));
@@ -92,9 +112,7 @@
   // The parent's list is empty because w was made hidden. The call warns but still links the
   // window, so the caller does not lose it.
   AppendWindowAfter(w, nullptr);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "AppendWindowAfter called with no sibling");
-  EXPECT_EQ(boxes[0].caption, "Internal warning");
+  EXPECT_EQ(boxesShown(), (Boxes{{"AppendWindowAfter called with no sibling", "Internal warning"}}));
   EXPECT_EQ(childList(parent), (std::vector<WND *>{w}));
   EXPECT_EQ(w->inSiblingList, 1);
   // A sibling that is not in the list: on top.
@@ -166,11 +184,8 @@
   // value, so only the box tells the error apart.
   EXPECT_EQ(SetWindowLong(w, 7, 5), 0);
   EXPECT_EQ(GetWindowLong(w, 7), 0);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, "SetWindowLong - unknown offset");
-  EXPECT_EQ(boxes[1].text, "GetWindowLong - unknown offset");
-  EXPECT_EQ(boxes[0].caption, "Internal Error");
-  EXPECT_EQ(boxes[1].caption, "Internal Error");
+  EXPECT_EQ(boxesShown(), (Boxes{{"SetWindowLong - unknown offset", "Internal Error"},
+                                 {"GetWindowLong - unknown offset", "Internal Error"}}));
 }
 
 TEST_F(WindowTree, SettingTheStyleAppliesTheBorderRule) {
@@ -249,13 +264,10 @@
   WND *edit = make(CLS_TEXTBOX, 1, 1, 1, 20, desktop);
   clearRecords();
   SetWindowText(edit, "abc");
-  auto m = messagesOf(edit);
   // The text control clears itself (83) before it takes the new text.
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[0].message, WM_SETTEXT);
-  EXPECT_STREQ(reinterpret_cast<const char *>(m[0].wparam), "abc");
-  EXPECT_EQ(m[1].message, TM_CLEAR);
-  EXPECT_EQ(m[2].message, WM_PAINT);
+  ASSERT_EQ(messageNumbers(edit), (std::vector<int>{WM_SETTEXT, TM_CLEAR, WM_PAINT}));
+  // The first record is the WM_SETTEXT, which carries the text as its wparam.
+  EXPECT_STREQ(reinterpret_cast<const char *>(messagesOf(edit)[0].wparam), "abc");
   EXPECT_STREQ(edit->text, "abc");
   // A text control keeps its content in text; title is left null.
   EXPECT_EQ(edit->title, nullptr);
@@ -263,10 +275,7 @@
   // A null text empties the control directly, so WM_SETTEXT is missing and only the clear and the
   // paint remain.
   SetWindowText(edit, nullptr);
-  m = messagesOf(edit);
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].message, TM_CLEAR);
-  EXPECT_EQ(m[1].message, WM_PAINT);
+  EXPECT_EQ(messageNumbers(edit), (std::vector<int>{TM_CLEAR, WM_PAINT}));
 }
 
 TEST_F(WindowTree, StyleOperationsAndPredicates) {
